The auto-apply queue misjudges its 2-hour window when the local UTC offset has moved back, as at the end of daylight-saving time. Recently queued postings vanish early and expired ones linger. The window should follow real elapsed time, whatever offset a date was stored with.

GetAutoApplyList takes the current time, goes back kAutoApplyWindowSeconds and compares auto_apply_date with that moment's DbText. The stored text begins with the wall clock and ends with the UTC offset, so the comparison is really between two wall clocks. That is correct only while both texts carry the same offset. When clocks go back, or the machine moves to a zone further west, a later instant can have an earlier text.

Take a change from +02:00 to +01:00. At 03:30+01:00 the window starts at 02:30+02:00. A posting queued at 02:10+01:00 is 1 hour 20 minutes old, yet its text sorts before the start, so the present condition drops it. At 04:10+01:00 the start is 02:10+01:00, and a posting queued at 02:50+02:00 is 2 hours 20 minutes old but is still returned. If the window is checked on instants, the first posting stays and the second goes.

Time already orders by instant, so I let the query narrow the rows by text and make the exact check on AutoApplyDate after loading. The text bound has to be early enough not to lose a valid row: offsets run from -12:00 to +14:00, so moving the bound back by a further 26 hours covers any pair of them. I could convert the dates inside SQL instead, but that would bring a second reading of the stored format into this query, with its own handling of fractions. Storing the dates in UTC would change saved data. The cost of my choice is that some undelivered postings queued before the window are loaded and then discarded, which is probably a small number.

The lower limit stays strict: a posting queued exactly at the window's start is still left out. The auto_apply and delivered conditions do not change, and a NULL date still fails the SQL comparison. A test should pin the clock with Time::PinClock and store dates with explicit offsets, covering both examples above as well as a row exactly on the limit. Explicit offsets in the rows let it check the instants without depending on the zone of the machine that runs it.

@@ -14,6 +14,8 @@
 constexpr const char* kTable = "job_infos";
 // A queued posting the client has not finished within this time drops out of the queue.
 constexpr int64_t kAutoApplyWindowSeconds = 2 * 60 * 60;
+// The furthest two wall clocks can be apart at one instant: offsets run from -12:00 to +14:00.
+constexpr int64_t kOffsetSpanSeconds = 26 * 60 * 60;
 
 }  // namespace
 
@@ -52,13 +54,19 @@
 }
 
 std::vector<models::JobInfo> jobInfoServiceImpl::GetAutoApplyList() {
-  // Stored dates are text, so the window's start is compared in the same text form.
-  std::string window_start = timestamp::Time::Now().AddSeconds(-kAutoApplyWindowSeconds).DbText();
-  return dao::Db()
-      .Where("auto_apply = ?", 1)
-      .Where("delivered = ?", false)
-      .Where("auto_apply_date > ?", window_start)
-      .Find<models::JobInfo>();
+  // Stored dates are text in the offset they were written with, so comparing texts compares
+  // wall clocks. The query only narrows the rows, with room for any two offsets; the window
+  // itself is checked on the instants.
+  timestamp::Time window_start = timestamp::Time::Now().AddSeconds(-kAutoApplyWindowSeconds);
+  std::string earliest_text = window_start.AddSeconds(-kOffsetSpanSeconds).DbText();
+  std::vector<models::JobInfo> queue =
+      dao::Db()
+          .Where("auto_apply = ?", 1)
+          .Where("delivered = ?", false)
+          .Where("auto_apply_date > ?", earliest_text)
+          .Find<models::JobInfo>();
+  std::erase_if(queue, [&](const models::JobInfo& job) { return job.AutoApplyDate <= window_start; });
+  return queue;
 }
 
 models::JobInfo jobInfoServiceImpl::GetAutoApplyJobInfoById(int64_t id) {
